ParseTimeText accepts text that names no real moment. February 30 is read as March 2, April 31 as May 1, a seconds field followed by a bare point passes as if the fraction were there, and an offset such as +99:99 shifts the result by days. The header promises no value for anything that is not RFC 3339 text of the expected form, so a damaged time quietly turns into a wrong one. Such dates, empty fractions and offsets beyond 23 hours or 59 minutes should give no value. Valid text, including second 60, must read as it does today.

ParseTimeText checks the shape of the text well, but it checks the values only loosely. The range test accepts any day from 1 to 31 whatever the month is, the fraction loop is content to find no digit after the point, and the offset branch checks that its hours and minutes are digits without limiting them. In all three cases the function returns a moment that the text does not state, although its header says that there is no value for anything but RFC 3339 text.

The day is the most misleading of the three. daysFromCivil adds the day to the days of the months before it, so a day beyond the month's end simply runs on into the next month. For "2026-02-30T12:00:00Z" the present code passes the test `day > 31`, and civilSeconds then yields noon on March 2, 2026. The caller receives a plausible time and has no way to notice that the date was impossible.

The offset can move a result much further. With "2026-12-17T23:38:49+99:99" the present code computes 99 * 3600 + 99 * 60, which is 362340 seconds, and subtracts it. The result is 2026-12-13T18:59:49 in UTC, more than four days before the local time in the text. The empty fraction does less harm: "2026-12-17T23:38:49.Z" gives the same moment as the text without the point. It is still not RFC 3339, which requires at least one digit there.

For the day I need the length of a month in a given year. A table of twelve lengths with a special case for February would do, but it would put a second copy of the leap-year rule next to the one in daysFromCivil. I prefer a small daysInMonth that subtracts the day number of the first of the month from that of the first of the next month. The calendar arithmetic then stays in one place, and the two cannot disagree about a century year such as 2100.

December is the one month whose successor lies in another year, so daysInMonth asks for January 1 of year + 1 in that case. For February 2024 the difference is 29 days and for February 2026 it is 28, so a 29th is accepted in the first year and refused in the second. The order of the conditions matters here: the month must be known to lie between 1 and 12 before its length is asked for. The existing condition already tests the month first, and the short-circuit evaluation of `||` keeps that guarantee.

The fraction and the offset could be tightened where they stand, but each would then need another condition or a saved position inside a function that is already long. I would rather give each one a helper in the anonymous namespace that answers true or false, in the same way as digits does. ParseTimeText then reads as a sequence of steps, and each rule sits beside the code that reads the characters it applies to.

readFraction takes the position by reference, because the offset begins wherever the fraction ends. Without a point it returns true and moves nothing, since a fraction is optional. With a point it remembers where the first digit should be and runs the same loop with the same weights as before, and it succeeds only if the position has moved past that place. The value of ".250" therefore stays 250000000 nanoseconds, and digits after the ninth still add nothing because the weight has reached 0 by then.

readOffset looks at the whole remainder of the text. It accepts a remainder that is exactly "Z" or "z", or one of exactly six characters with a sign, two digits, a colon and two digits, and it then requires hours of at most 23 and minutes of at most 59. Because it compares the complete remainder, trailing characters fail there, and the separate comparison of `at` with `text.size()` at the end is no longer needed. An empty remainder, as in a text that stops after its fraction, fails the length test. The substr call is safe, because the position never passes the end of the text.

I considered tighter limits for the offset, such as the largest offset in use anywhere today. That would turn facts about current time zones into a rule of the parser, and those facts can change. The grammar of RFC 3339 allows hours up to 23 and minutes up to 59, so I keep to exactly that. The offset "-00:00" also remains accepted and still means an offset of zero.

Second 60 deserves a deliberate decision, since this work is about strictness. The present code accepts it in any minute and counts it as the first second of the next one, and a comment says so. A parser cannot know which minutes really had a leap second without a table that would need updating, so I leave that condition and its comment as they are.

Texts that the program writes itself should not be affected. The snapshot code writes its times with LocalTimeText, which takes its fields from the system's local calendar, so the dates are real, there is no fraction, and the offset is probably always well below 24 hours. What changes is the reading of text that has been damaged or edited by hand. The status code already handles the case of no value, because its moment is an optional that is also empty when the field is not a string.

Tests should pin both sides of each limit. February 29 should be read in 2024 and refused in 2026 and 2100, and April 30 and December 31 should be read while April 31 is refused. A point followed directly by "Z" or by a sign should give no value, while "2026-12-17T23:38:49.250Z" still gives its 250 milliseconds. For offsets, "+23:59" should be read, and "+24:00" and "+03:60" refused. A case with extra characters after "Z" is worth having too, because the check for the end of the text now lives in readOffset.

@@ -1,8 +1,8 @@
 /*
  * Turns clock moments into RFC 3339 text and back, with its own integer calendar arithmetic for
  * the UTC side. LocalTimeText finds the zone's offset by reading the local calendar fields as if
- * they were UTC; ParseTimeText checks the text at fixed positions and subtracts the offset it
- * states.
+ * they were UTC; ParseTimeText checks the text at fixed positions up to the seconds, reads the
+ * fraction and the offset with a helper each, and subtracts the offset that the text states.
  */
 #include "internal/state/time_text.h"
 
@@ -33,6 +33,15 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Days in a month (1-12) of that year: from its first day to the first of the next month, so the
+// leap-year rule stands in daysFromCivil alone.
+int daysInMonth(std::int64_t year, int month) {
+  const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next =
+      month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 std::int64_t civilSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
   return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
@@ -45,6 +54,37 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads a fraction of a second at `at` as nanoseconds and moves `at` past it. The fraction may be
+// missing, but a point needs at least one digit after it.
+bool readFraction(std::string_view text, std::size_t& at, std::int64_t& nanos) {
+  nanos = 0;
+  if (at >= text.size() || text[at] != '.') return true;
+  const std::size_t first = ++at;
+  // The first digit's weight in nanoseconds: .250 gives 250000000. After nine digits it is 0, so
+  // further digits add nothing.
+  std::int64_t scale = 100000000;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    nanos += (text[at] - '0') * scale;
+    scale /= 10;
+  }
+  return at > first;
+}
+
+// Reads the offset from `at` to the end of the text, "Z" or the form "+03:00", as seconds ahead of
+// UTC. Anything after it is a fault.
+bool readOffset(std::string_view text, std::size_t at, std::int64_t& offset) {
+  offset = 0;
+  const std::string_view zone = text.substr(at);
+  if (zone == "Z" || zone == "z") return true;
+  int hours, minutes;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, hours) || zone[3] != ':' ||
+      !digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
   return true;
 }
 }  // namespace
@@ -78,31 +118,15 @@
     return std::nullopt;
   }
   // Second 60, a leap second, counts as the first of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
+    return std::nullopt;
+  }
   std::size_t at = 19;
   std::int64_t nanos = 0;
-  if (text[at] == '.') {
-    // The first digit's weight in nanoseconds: .250 gives 250000000. After nine digits it is 0, so
-    // further digits add nothing.
-    std::int64_t scale = 100000000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      nanos += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-  }
+  if (!readFraction(text, at, nanos)) return std::nullopt;
   std::int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else {
-    int offsetHours, offsetMinutes;
-    if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || !digits(text, at + 1, 2, offsetHours) ||
-        text[at + 3] != ':' || !digits(text, at + 4, 2, offsetMinutes)) {
-      return std::nullopt;
-    }
-    offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!readOffset(text, at, offset)) return std::nullopt;
   const std::int64_t utc = civilSeconds(year, month, day, hour, minute, second) - offset;
   // A moment the clock cannot hold (year 1 or 9999 in nanoseconds) is none.
   constexpr std::int64_t kClockSeconds = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
